`bench_search` always runs its text, hex and Goto parts. Anyone who wants only the Goto figure still waits for the text and hex parts, and passing 0 as a size runs that part on an empty file, which measures nothing useful. A size of 0 should leave that part out, and the usage comment should say so. Default sizes and runs with positive sizes stay as they are.

`main` reads three sizes with `bench::ArgOr` and then runs three parts in a fixed order. Each part writes a log file of the requested size, reads it once with `cat`, and hands it to `TextSearch`, `HexSearch` or `GotoLastLine`. Nothing between reading the sizes and running the parts looks at their values, so no argument can turn a part off. With the defaults, someone working on Goto first waits for a 100 MB text part and a hex part whose file alone is 1,024,000,000 bytes.

The nearest thing to a switch today is a size of 0, and it does not work as one. For `bench_search 0 0 114`, `WriteLogFile` is called with 0 bytes; its loop runs only while fewer bytes than that have been written, so it leaves an empty `log.txt`. `TextSearch` still runs on that file, and the same happens with `big.log` and `HexSearch`. The throughput figures for an empty file say nothing about the search and sit in the output beside the Goto line that was actually wanted. With the new condition, the same command creates neither of those files and goes straight to the 114 MB Goto part.

I give 0 this meaning instead of adding a named option because the program's arguments are purely positional sizes, and 0 has no sensible use as a size here. A part name or a flag would need its own parsing and would have to be combined with the three numbers. The zero also works well with the defaults: `bench_search 0 0` leaves the third argument out, so `ArgOr` supplies 114 and only Goto runs, while `bench_search 0 1024 0` runs only the hex part. Each part gets its own `if` around its file name, writing, warming and measuring, so a part that is left out costs neither disk space nor time.

The test is `> 0` instead of `!= 0`. A negative size writes an empty file today just as 0 does, so leaving the part out is the sensible reading there too. `ArgOr` converts with `std::atoll`, so an argument that is not a number becomes 0 and now drops its part silently; before, it measured an empty file, which was no more helpful. If all three sizes are 0, the program prints nothing and returns 0, which is what was asked for. The temporary directory is still created in that case, and `TempDir` removes it at the end.

For positive sizes the order, the file names and the calls are unchanged, and the text and big files are still deleted before the next part writes its own. The usage comment has to change with the code, since it is where a reader learns what the arguments mean. A benchmark like this hardly needs an automated test, but a quick check with small sizes should confirm that `bench_search 0 0 1` prints only the Goto line and that `bench_search 1 1 1` still prints all three parts.

@@ -6,6 +6,7 @@
 //   Goto to the last line of a text file (one SeekLine from the top of a freshly opened
 //   document), beside `tail -n 1`.
 // Usage: bench_search [text MB=100] [hex MB=1024] [goto MB=114]
+// A size of 0 leaves that part out: `bench_search 0 0` runs the Goto part alone.
 #include <cinttypes>
 #include "benchdoc.h"
 #include "benchutil.h"
@@ -136,21 +137,27 @@
     const int64_t hexMb = bench::ArgOr(argc, argv, 2, 1024);
     const int64_t gotoMb = bench::ArgOr(argc, argv, 3, 114);
     bench::TempDir dir;
-    const std::string text = (dir.path / "log.txt").string();
-    bench::WriteLogFile(text, textMb * 1000000);
-    bench::TimeCommand("cat '" + text + "'", 1);
-    TextSearch(text);
-    std::filesystem::remove(text);
+    if (textMb > 0) {
+        const std::string text = (dir.path / "log.txt").string();
+        bench::WriteLogFile(text, textMb * 1000000);
+        bench::TimeCommand("cat '" + text + "'", 1);
+        TextSearch(text);
+        std::filesystem::remove(text);
+    }
 
-    const std::string big = (dir.path / "big.log").string();
-    bench::WriteLogFile(big, hexMb * 1000000);
-    bench::TimeCommand("cat '" + big + "'", 1);
-    HexSearch(big);
-    std::filesystem::remove(big);
+    if (hexMb > 0) {
+        const std::string big = (dir.path / "big.log").string();
+        bench::WriteLogFile(big, hexMb * 1000000);
+        bench::TimeCommand("cat '" + big + "'", 1);
+        HexSearch(big);
+        std::filesystem::remove(big);
+    }
 
-    const std::string go = (dir.path / "goto.txt").string();
-    bench::WriteLogFile(go, gotoMb * 1000000);
-    bench::TimeCommand("cat '" + go + "'", 1);
-    GotoLastLine(go);
+    if (gotoMb > 0) {
+        const std::string go = (dir.path / "goto.txt").string();
+        bench::WriteLogFile(go, gotoMb * 1000000);
+        bench::TimeCommand("cat '" + go + "'", 1);
+        GotoLastLine(go);
+    }
     return 0;
 }
